The indentation test reads stanzas in compact form and with one kind of whitespace between tags, a line break and two blanks. Servers may also indent with tabs or send CRLF blank lines, and those layouts go unchecked. The service discovery answers (items and info) and the conference presence have no case here either, although whitespace around their children could easily produce wrong fields. Please have every stanza shape read the same in those layouts too, and cover these three stanzas. A failure should say which shape and which layout broke, even when no packet is delivered.

The test rests on one idea: whitespace between tags carries no meaning, so a stanza must give the same subtype and fields with or without it. `Indented` produces the second form by appending a break after each '>' that is directly followed by '<'. That break is fixed as "\n  ", so the loop knows two forms of a stanza, the compact one and that single pretty-printed one.

This is narrower than the claim in the comment at the top, which says a stanza reads the same whatever its indentation. The tree code tells the first child of a stanza from whitespace-only text, and its notion of whitespace has to include tabs and line feeds as well as blanks. A version that recognised line breaks and blanks but forgot the tab would satisfy today's expectations and still misread a tab-indented stanza.

The second weakness is the choice of shapes. The disco items answer, the disco info answer and the conference presence each have their own extractor, and each extractor has to walk past the text nodes that indentation puts between elements. A stray text node treated as an item would show up as an additional record, and one treated as the payload would leave the fields empty. Neither mistake would be noticed here at present.

I make the whitespace a parameter of `Indented`. The function keeps its rule about where whitespace goes, so text inside an element such as "<alt>12</alt>" remains untouched. With an empty gap the function returns its input, which means the compact form is simply one more layout and needs no branch of its own in the loop.

For "<a><b/></a>" the present function can only give "<a>\n  <b/>\n  </a>". With the gap "\n\t" the same input becomes "<a>\n\t<b/>\n\t</a>", and with the empty gap it stays "<a><b/></a>". The gap "\n  " still gives exactly the text that is produced today, so the existing indented check is preserved.

The layouts go in a small table of name and gap: compact, line break and blanks, line break and tab, and a blank line written as "\r\n\r\n". Expat normalises CRLF to a single line feed, so the tree receives two line feeds in the last case. That layout therefore checks the path from the wire through the parser rather than a carriage return inside the tree. I considered a separate test per layout, but every layout shares the same shapes and expectations, and a nested loop keeps each stanza written once.

For disco items I use two items, one with a name and one without. `packet_disco_items` is documented to return the `item` children in order, followed by the list passed in, so I pass a null list and can compare the order directly. The expected string is "|muc.example.org,Rooms|pubsub.example.org,". If a whitespace node were mistaken for an item, an additional "|," would appear in that string and the comparison would fail.

The missing name in the second item matters for the reader itself. Absent strings in these records are null, and building a `std::string` from a null pointer is undefined behaviour. A helper called `Field` turns null into an empty string first. This means the test does not distinguish a null name from an empty one, which is acceptable because the subject here is whitespace and not how absence is represented.

For disco info the documentation says that the features come back in reverse document order. The stanza lists 'first' and then 'second', so the expected string ends in "second|first". Writing the real order into the expectation is better than sorting, because a change of order then becomes visible. The extractor never returns null, so the reader can use the record without a guard, and it copies the strings out before it releases the record with `disco_info_free`.

The conference presence has no type attribute, so `packet_muc_presence` should report its documented default "available". Role and affiliation sit on an `item` nested in the `x` element, while `show` is a sibling of `x`, so whitespace appears at both levels. The expected result is "available|participant|member|away" with the subtype `SUBTYPE_MUC_PRESENCE`. The function is also documented to return 1, and the reader checks that as well.

These expectations come from the documented behaviour of the extractors. The remaining assumption is that the subtype of a disco answer with type 'result' is `SUBTYPE_RESULT`, as it already is for the registration key and command session shapes, and that a presence carrying the conference user namespace is classified as a conference presence. Both probably hold, and running the compact layout confirms them separately from any question of whitespace.

With four layouts the failure output has to say which one broke. Today the shape name and the text are streamed into the two expectations, but `WithPacket` has expectations of its own, for the feed result and for exactly one delivered packet, and those print only the stanza. I replace the two streamed messages with one `SCOPED_TRACE` around the call. It adds the shape name, the layout name and the exact text to any failure raised while the call runs, including the case in which the callback is never invoked. The trace is scoped to the loop body, so it cannot leak into the next layout.

Three comments need care. The one above the readers says that each of them fills caller-sized buffers, which is not true of readers that walk a returned record, so it now describes the joining separately from the buffers. The top comment and the one in the loop speak of two forms, and they have to describe several layouts instead. The expectations themselves are as strict as before: subtype and fields are still compared exactly for every shape.

What the test pins down in the end is a grid in which each shape is read in four layouts against one expected subtype and one expected string. The three new stanzas alone contribute twelve reads. When only a whitespace layout fails, the fault lies in how whitespace is handled; when the compact one fails too, the extractor or the expectation is wrong in general. That distinction is the main reason to keep the compact form as the first entry in the table.

@@ -1,5 +1,5 @@
-// A stanza reads the same whatever its indentation: each shape, compact and pretty-printed
-// (a line break and blanks between every two tags), gives the same subtype and fields.
+// A stanza reads the same whatever its indentation: each shape, compact and with several kinds
+// of whitespace between every two adjacent tags, gives the same subtype and fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,21 +11,22 @@
 
 namespace {
 
-// The compact text with "\n  " between every two adjacent tags.
-std::string Indented(const std::string& compact) {
-  // Only a '>' directly followed by '<' gets the break, so text inside an element such as
-  // "<alt>12</alt>" is left as it is; for example "<a><b/></a>" becomes "<a>\n  <b/>\n  </a>".
+// The compact text with `gap` between every two adjacent tags; an empty gap leaves it compact.
+std::string Indented(const std::string& compact, const std::string& gap) {
+  // Only a '>' directly followed by '<' gets the gap, so text inside an element such as
+  // "<alt>12</alt>" is left as it is; for example, with the gap "\n  " the text "<a><b/></a>"
+  // becomes "<a>\n  <b/>\n  </a>".
   std::string out;
   for (size_t i = 0; i < compact.size(); ++i) {
     out += compact[i];
     if (compact[i] == '>' && i + 1 < compact.size() && compact[i + 1] == '<')
-      out += "\n  ";
+      out += gap;
   }
   return out;
 }
 
-// Each reader below fills caller-sized buffers given as {pointer, size} pairs and joins the fields
-// with '|' so one string comparison checks them all.
+// Each reader below joins its fields with '|' so one string comparison checks them all.
+// Extractors that fill caller-sized buffers take them as {pointer, size} pairs.
 std::string Geoloc(packet* p) {
   char alt[16], lon[16], lat[16], ts[32], sender[64];
   packet_geoloc_event(p, {alt, sizeof alt}, {lon, sizeof lon}, {lat, sizeof lat}, {ts, sizeof ts},
@@ -66,6 +67,36 @@
   return session;
 }
 
+// A string of a returned record; an absent one is null there and reads as empty here.
+std::string Field(const char* text) { return text ? text : ""; }
+
+// A text node taken for an item would add a "|," of its own.
+std::string DiscoItems(packet* p) {
+  disco_item_rec* items = packet_disco_items(p, nullptr);
+  std::string out;
+  for (disco_item_rec* r = items; r; r = r->next)
+    out += "|" + Field(r->jid) + "," + Field(r->name);
+  disco_item_list_free(items);
+  return out;
+}
+
+// The features come back in reverse document order.
+std::string DiscoInfo(packet* p) {
+  disco_info_rec* info = packet_disco_info(p);
+  std::string out = Field(info->from) + "|" + Field(info->category) + "|" + Field(info->type);
+  for (text_rec* r = info->features; r; r = r->next)
+    out += "|" + Field(r->text);
+  disco_info_free(info);
+  return out;
+}
+
+std::string MucPresence(packet* p) {
+  char type[16], role[16], affiliation[16], show[16];
+  EXPECT_EQ(1, packet_muc_presence(p, {type, sizeof type}, {role, sizeof role},
+                                   {affiliation, sizeof affiliation}, {show, sizeof show}));
+  return std::string(type) + "|" + role + "|" + affiliation + "|" + show;
+}
+
 // One case: the stanza in compact form, the subtype it must read as, the function that pulls its
 // fields into one string, and the expected string.
 struct Shape {
@@ -76,7 +107,19 @@
   std::string expected;
 };
 
+// One way to lay a stanza out: the whitespace put between every two adjacent tags.
+struct Layout {
+  const char* name;
+  const char* gap;
+};
+
 TEST(IndentedStanza, ReadsLikeTheCompactOne) {
+  const Layout layouts[] = {
+      {"compact", ""},
+      {"line break and blanks", "\n  "},
+      {"line break and tab", "\n\t"},
+      {"CRLF blank line", "\r\n\r\n"},
+  };
   const Shape shapes[] = {
       {"pubsub geoloc event",
        "<message from='pubsub.example.org'><event xmlns='" NS_URI_PUBSUB_EVENT
@@ -99,6 +142,16 @@
        "<iq type='result' id='k'><query xmlns='jabber:iq:register'><username/>"
        "<key>abc123</key></query></iq>",
        SUBTYPE_RESULT, packet_key, "abc123"},
+      {"disco items",
+       "<iq type='result' id='d1'><query xmlns='" NS_URI_DISCO_ITEMS
+       "'><item jid='muc.example.org' name='Rooms'/><item jid='pubsub.example.org'/>"
+       "</query></iq>",
+       SUBTYPE_RESULT, DiscoItems, "|muc.example.org,Rooms|pubsub.example.org,"},
+      {"disco info",
+       "<iq type='result' id='d2' from='muc.example.org'><query xmlns='" NS_URI_DISCO_INFO
+       "'><identity category='conference' type='text'/><feature var='first'/>"
+       "<feature var='second'/></query></iq>",
+       SUBTYPE_RESULT, DiscoInfo, "muc.example.org|conference|text|second|first"},
       {"command session",
        "<iq type='result'><x><command xmlns='" NS_URI_COMMANDS "' sessionid='s-1'/></x></iq>",
        SUBTYPE_RESULT, Session, "s-1"},
@@ -111,19 +164,25 @@
        "<message from='room@muc.example.org'><x xmlns='" NS_URI_MUC_USER
        "'><invite from='bob@example.org'><reason>Join</reason></invite></x></message>",
        SUBTYPE_MUC_INVITE, packet_from, "room@muc.example.org"},
+      {"conference presence",
+       "<presence from='room@muc.example.org/bob'><x xmlns='" NS_URI_MUC_USER
+       "'><item affiliation='member' role='participant'/></x><show>away</show></presence>",
+       SUBTYPE_MUC_PRESENCE, MucPresence, "available|participant|member|away"},
       {"chat", "<message type='chat' from='bob@example.org'><body>Hi</body></message>",
        SUBTYPE_CHAT, packet_body, "Hi"},
   };
   for (const Shape& shape : shapes) {
-    // Every shape is read twice, compact and indented, with the same expectations, so any
-    // difference comes from the added whitespace alone.
-    for (const std::string& text : {shape.stanza, Indented(shape.stanza)}) {
+    // Every shape is read in every layout with the same expectations, so any difference between
+    // two layouts comes from the whitespace alone.
+    for (const Layout& layout : layouts) {
+      const std::string text = Indented(shape.stanza, layout.gap);
+      // The trace tells the failing case and layout apart, also when WithPacket itself fails
+      // because no packet arrives.
+      SCOPED_TRACE(::testing::Message() << shape.name << ", " << layout.name << "\n" << text);
       // WithPacket runs the callback on the packet read from text.
       WithPacket(text, [&](packet* p) {
-        // The shape name and the exact text are streamed into the failure message so the failing
-        // case and form can be told apart.
-        EXPECT_EQ(shape.subtype, packet_subtype(p)) << shape.name << "\n" << text;
-        EXPECT_EQ(shape.expected, shape.fields(p)) << shape.name << "\n" << text;
+        EXPECT_EQ(shape.subtype, packet_subtype(p));
+        EXPECT_EQ(shape.expected, shape.fields(p));
       });
     }
   }
